The end deadline tests leave parts of what EndDeadline promises unchecked. No case sets an earlier deadline after a later one, sets one that has already passed, sets one from another thread, destroys the object while it is still set, or never sets it. The check on how long a child ran also uses one lower bound for every case, although some children must run longer. Cover these situations, including an already past deadline without leave to end the process, and hold each case to its own minimum running time, so that regressions show up here.

The table test runs each row's body in a child process and compares its status, stdout and stderr with what the row expects. The present rows cover a deadline followed by a join that never returns, an earlier deadline that stands against a later one, a disarmed deadline, and an object created without leave to end the process. These are sound cases, but they exercise only part of what `EndDeadline` promises.

The clearest gap is the order of two calls to `Arm`. The present row sets a deadline `kDeadlineSoon` away and then one at `kChildGiveUp * 2`, so the first one given is also the earliest. The header says that an earlier deadline set before stands, which implies that a later one set before has to give way. Nothing tests that second half.

A concrete input shows the difference. Suppose `Arm` kept the first deadline it was given and only replaced the status and lines. The present row would still pass, because the first deadline is 200 ms away and the last status is 0. If the far deadline comes first and the near one second, the same wrong behaviour leaves the child running for 60 s, which is past the 30 s of `kChildGiveUp`, and the row fails.

In that new row I put a wait between the two calls. The watch is probably a thread sleeping on a condition variable, since the header declares `changed_` and `watcher_`. If both calls came back to back, the watch might read the deadline only after the second call, and a missing notification would go unnoticed. Waiting 200 ms with `UntilPast` makes it very likely that the watch is already asleep on the far deadline when the near one arrives.

A second ordering row sets three deadlines: far, near and far again, with statuses 1, 2 and 3. The earliest is then neither the first nor the last, while the status and stderr line must come from the last call. The child should end with status 3 and `third\n`. Code that compares only with the first deadline, or that ties the status to the winning deadline, fails this row.

A deadline that has already passed is another edge the header's wording covers: the process ends at the deadline at the latest, so a past one must end it at once. The new row passes `Clock::now() - kDeadlineSoon` and then joins a thread that never ends. I expect the usual 143 and both lines. Its minimum running time has to be zero, because the child has nothing to wait for.

That zero collides with the present final check, which demands that `ended.after` be at least `kDeadlineSoon` for every row. A correct child that ends after 5 ms would fail it. So the minimum has to belong to the row, and I add an `atLeast` field instead of exempting a single case from the check.

The same field lets other rows be stricter. The row that replaces a far deadline waits 200 ms before it sets one another 200 ms away, so it cannot rightly end before 400 ms. Under the single bound, a child that ended after 250 ms would pass the timing check. With `kDeadlineSoon * 2` it fails. The disarmed row and the row without leave get the same bound, provided that their bodies wait equally long past `when`, which I confirm before raising it.

The call to `Arm` need not come from the thread that does the joining. The header names a signal as one way the end is asked for, so the request may well arrive on another thread while the run is already waiting. The new row starts an `asker` thread that waits `kDeadlineSoon` and then sets the deadline, while the child's main thread goes into the join. The `asker` is never joined, and that is safe here because `JoinAThreadThatNeverEnds` does not return, so neither the thread object nor `deadline` is destroyed.

Two rows cover quiet endings. The header says that the destructor disarms, so one row lets a set deadline go out of scope without calling `Disarm`, waits past `when` and exits with 6. The other never sets a deadline, waits for a while and exits with 3. It checks both that an unset deadline ends nothing and that the destructor returns when there was never anything to watch for.

The case without leave gains a counterpart with a past deadline. An immediate end might take a different path from a timed one, so it is worth checking that `EndDeadline(false)` holds there too. The child must outlive the call and exit with its own status 4 and empty output. Each of these quiet rows uses a status that no other quiet row expects, which makes a failure easy to place.

I considered an upper bound tighter than the give-up time, so that a late end would also be caught. On a loaded machine a bound of a few hundred milliseconds would fail for reasons that have nothing to do with `EndDeadline`. Lower bounds do not have that problem, because load only makes a child slower. Each far deadline lies beyond the give-up time, so choosing the wrong one is still detected without tight timing.

The far deadline now appears in several rows, so I name it `kDeadlineFar` and define it from `kChildGiveUp`. That keeps the relation between the two if the give-up time changes. The present comment says the give-up time is far past every deadline a case sets, which is already untrue for the 60 s one, so I reword it to speak of deadlines that a case waits for. The comment on `UntilPast` needs the same care, since the function now also gives a watch or a join time to begin.

I keep everything in the existing table instead of splitting it into several tests, because every row needs the same child, the same output comparison and the same timing check. The test name stays, so anything that selects it by name still finds it. I also add the measured milliseconds to the final check's failure message, because a bound that differs per row is hard to judge without the actual running time beside it.

@@ -1,9 +1,11 @@
 // The process's end, bounded: once a deadline is set, a process whose
 // thread never ends (a join that never returns) ends at that deadline with
-// the status given and the lines that say so; a deadline set earlier
-// stands, with the last status given; a run that ended in time and
-// disarmed it ends as it would; a deadline without leave to end the process
-// ends nothing. Each case runs in a child process of its own.
+// the status given and the lines that say so, whichever thread set it and
+// even when it had already passed; of several deadlines the earliest
+// stands, with the last status given; a run that ended in time and disarmed
+// or destroyed it, or never set it, ends as it would; a deadline without
+// leave to end the process ends nothing. Each case runs in a child process
+// of its own, and ends no sooner than it may.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +26,12 @@
 
 using Clock = EndDeadline::Clock;
 constexpr auto kDeadlineSoon = std::chrono::milliseconds(200);
-// Far past every deadline a case sets: a child still running then is stuck.
+// Far past every deadline a case waits for: a child still running then is
+// stuck.
 constexpr auto kChildGiveUp = std::chrono::seconds(30);
+// A deadline that must never be the one to end a child: one that waits for
+// it is given up first.
+constexpr auto kDeadlineFar = kChildGiveUp * 2;
 
 // A thread that never ends, joined: what a run's end meets when one of its
 // threads waits on another program that never answers.
@@ -41,8 +47,8 @@
     ::_exit(91);
 }
 
-// Until the clock has passed `when`: the state a disarmed deadline must
-// outlive.
+// Until the clock has passed `when`: beyond a deadline that must end
+// nothing, or long enough for a watch or a join to have begun.
 void UntilPast(Clock::time_point when) {
     while (Clock::now() <= when) std::this_thread::yield();
 }
@@ -104,6 +110,8 @@
         int status;
         const char* out;
         const char* err;
+        // The child may not end sooner than this.
+        Clock::duration atLeast;
     } rows[] = {
         {"a deadline, then a thread that never ends",
          [] {
@@ -111,15 +119,50 @@
              deadline.Arm(Clock::now() + kDeadlineSoon, 143, "panel: ended (143)\n", "orvhost: a thread did not end\n");
              JoinAThreadThatNeverEnds();
          },
-         143, "panel: ended (143)\n", "orvhost: a thread did not end\n"},
+         143, "panel: ended (143)\n", "orvhost: a thread did not end\n", kDeadlineSoon},
+        {"a deadline already past when it is set",
+         [] {
+             EndDeadline deadline(true);
+             deadline.Arm(Clock::now() - kDeadlineSoon, 143, "panel: ended (143)\n", "already past\n");
+             JoinAThreadThatNeverEnds();
+         },
+         143, "panel: ended (143)\n", "already past\n", Clock::duration::zero()},
+        {"a deadline set by another thread while the run waits",
+         [] {
+             EndDeadline deadline(true);
+             std::thread asker([&deadline] {
+                 UntilPast(Clock::now() + kDeadlineSoon);
+                 deadline.Arm(Clock::now() + kDeadlineSoon, 143, "panel: ended (143)\n", "asked elsewhere\n");
+             });
+             JoinAThreadThatNeverEnds();
+         },
+         143, "panel: ended (143)\n", "asked elsewhere\n", kDeadlineSoon * 2},
         {"an earlier deadline stands, with the last status",
          [] {
              EndDeadline deadline(true);
              deadline.Arm(Clock::now() + kDeadlineSoon, 143, "", "first\n");
-             deadline.Arm(Clock::now() + kChildGiveUp * 2, 0, "panel: ended (0)\n", "");
-             JoinAThreadThatNeverEnds();
-         },
-         0, "panel: ended (0)\n", ""},
+             deadline.Arm(Clock::now() + kDeadlineFar, 0, "panel: ended (0)\n", "");
+             JoinAThreadThatNeverEnds();
+         },
+         0, "panel: ended (0)\n", "", kDeadlineSoon},
+        {"a later deadline, already watched, gives way to an earlier one",
+         [] {
+             EndDeadline deadline(true);
+             deadline.Arm(Clock::now() + kDeadlineFar, 0, "panel: ended (0)\n", "later\n");
+             UntilPast(Clock::now() + kDeadlineSoon);
+             deadline.Arm(Clock::now() + kDeadlineSoon, 143, "", "earlier\n");
+             JoinAThreadThatNeverEnds();
+         },
+         143, "", "earlier\n", kDeadlineSoon * 2},
+        {"the earliest of three stands, neither the first nor the last",
+         [] {
+             EndDeadline deadline(true);
+             deadline.Arm(Clock::now() + kDeadlineFar, 1, "", "first\n");
+             deadline.Arm(Clock::now() + kDeadlineSoon, 2, "", "second\n");
+             deadline.Arm(Clock::now() + kDeadlineFar, 3, "", "third\n");
+             JoinAThreadThatNeverEnds();
+         },
+         3, "", "third\n", kDeadlineSoon},
         {"disarmed in time: the run ends as it would",
          [] {
              const auto when = Clock::now() + kDeadlineSoon;
@@ -131,7 +174,27 @@
              }
              ::_exit(7);
          },
-         7, "", ""},
+         7, "", "", kDeadlineSoon * 2},
+        {"destroyed while still set: the run ends as it would",
+         [] {
+             const auto when = Clock::now() + kDeadlineSoon;
+             {
+                 EndDeadline deadline(true);
+                 deadline.Arm(when, 143, "", "too late\n");
+             }
+             UntilPast(when + kDeadlineSoon);
+             ::_exit(6);
+         },
+         6, "", "", kDeadlineSoon * 2},
+        {"never set: the run ends as it would",
+         [] {
+             {
+                 EndDeadline deadline(true);
+                 UntilPast(Clock::now() + kDeadlineSoon);
+             }
+             ::_exit(3);
+         },
+         3, "", "", kDeadlineSoon},
         {"no leave to end the process",
          [] {
              const auto when = Clock::now() + kDeadlineSoon;
@@ -142,7 +205,17 @@
              }
              ::_exit(5);
          },
-         5, "", ""},
+         5, "", "", kDeadlineSoon * 2},
+        {"no leave to end the process, the deadline already past",
+         [] {
+             {
+                 EndDeadline deadline(false);
+                 deadline.Arm(Clock::now() - kDeadlineSoon, 143, "", "too late\n");
+                 UntilPast(Clock::now() + kDeadlineSoon);
+             }
+             ::_exit(4);
+         },
+         4, "", "", kDeadlineSoon},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,7 +224,8 @@
         EXPECT_EQ(ended.status, row.status) << ended.err;
         EXPECT_EQ(ended.out, row.out);
         EXPECT_EQ(ended.err, row.err);
-        EXPECT_GE(ended.after, kDeadlineSoon);
+        EXPECT_GE(ended.after, row.atLeast)
+            << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(ended.after).count() << " ms";
     }
 }
 
